The wildcard rule tests only ask whether a rule matched. A no because the address differs, a no because the pattern expands beyond the brace limits and a no because the work budget is gone all look the same to them, although `fromsel try --explain` tells users which one it was. The tests should check the reported reason. They should also show that a pattern with exactly the permitted number of alternatives still works, that one refused for its total size never matches, and that a rule tested on a spent or exhausted budget still decides correctly later.

The wildcard tests reach the code mostly through `WildcardRuleMatches`, which compares the result of `WildcardRuleOutcome` with `RuleOutcome::Match` and returns a bool. The table follows the same shape: `RuleCase` holds `bool matches`, and the parameterised test compares one bool with another. For a yes that is enough, because there is only one kind of yes. For a no it throws away the part that `RuleOutcome` exists to carry.

`RuleOutcome` has four ways to say no, and three of them concern wildcard rules: `NoMatch`, `OverBraceLimit` and `WorkBoundReached`. The outcome is what `fromsel try --explain` reports, so a wrong reason misleads a user who is trying to fix a rule. If the wildcard branch started to report `NoMatch` for a refused pattern, these bool checks would still pass.

The refusal test shows this well. Its pattern is thirteen `{a,b}` groups, which is 8192 alternatives, and the address is thirteen letters `a`. Today the check is `EXPECT_FALSE(WildcardRuleMatches(...))`, which holds equally for `OverBraceLimit`, `NoMatch` and `WorkBoundReached`. The neighbouring check on `expandedPatterns` and the flag `expansionRefused` pin the state of the cache, but not what the caller is told. With the outcome compared, the same input has to give `OverBraceLimit`, on the first test and again on the second, when the refusal is already remembered.

An ordinary miss is the counterpart. The table has the pattern `me` against `me@example.com`, and today it expects `false`. I want it to expect `RuleOutcome::NoMatch`, so that a miss on a harmless pattern cannot be mistaken for a limit. The eight existing pairs stay as they are, and their expected values become `Match` or `NoMatch` according to the present bool.

I keep `WildcardRuleMatches` in the table test beside the outcome check. It is the bool wrapper, and the table is a cheap place to hold the two answers together. The order gives a small extra benefit: the bool call is the rule's first test and fills the cache, so the outcome call then runs on a cache that is already there. Both calls must agree for each case.

For the comparison itself, a plain `EXPECT_EQ` on two `RuleOutcome` values would work, but a scoped enum has no printer here, so a failure would probably show a number or raw bytes. A `PrintTo` for it inside the unnamed namespace would not help either, because argument-dependent lookup for a type of `fromsel` does not follow the unnamed namespace. Defining one in `fromsel` from a test file risks a clash with another definition. I therefore prefer a predicate, `EndsIn`, that returns an `AssertionResult`. It names the pattern, the address and both outcomes, and the failure is still reported at the line of the calling test.

`EndsIn` goes through `TestRule` instead of calling the wildcard branch directly. `TestRule` looks for a spent budget first, and the comment on the branches says that this case is left to it. For a rule with `regex` false it then calls `WildcardRuleOutcome`, so one predicate serves the ordinary cases and the budget cases. The budget is a by-value parameter whose default is `ReplyWorkBudget`, the same amount that `WildcardRuleMatches` grants.

The refusal test uses a pattern at twice the limit, which says nothing about where the limit lies. `MaxBraceExpansions` is 4096, and a pattern is refused for its number of entries only when it expands to more than that. Twelve `{a,b}` groups give exactly 4096, so this pattern has to be accepted. Twelve letters `A` match the first entry with the case ignored, twelve letters `b` match the last entry, and thirteen letters `a` end in `NoMatch`. I also check that the list holds `MaxBraceExpansions` entries and that `expansionRefused` is false. An off-by-one in the comparison would fail there.

There is a second limit, on entries times pattern length, and the refusal test does not reach it because its pattern is only 65 bytes long. `MaxBraceExpansionBytes` is 16 MiB, so dividing it by 4096 entries gives 4096 bytes. Twelve groups take 60 bytes, and a literal tail of 4096 bytes makes the pattern 4156 bytes long. The product is 17,022,976, which is above 16,777,216. The address is the first entry written out, so a miss can only come from the refusal. The count of entries is within its own limit, so the size limit is what refuses it.

Budgets are untested in these places, and there are two cases to separate. A budget of -1 is already spent, since `spent()` is `left < 0`, and `TestRule` returns `WorkBoundReached` before it calls either branch. The rule should then have no cache at all, which `FindMatcherCache` shows as null. With a full budget afterwards, the pattern `{a,b}@example.com` must match `a@example.com`.

A budget of 0 is not spent, so the test of the rule begins. The contract in the header says that the first test's expansion is charged to the budget, and that a test during which the budget runs out ends in `WorkBoundReached` unless it matched. I use an address that does not match, `c@example.com`, so the exception for a match does not come into play. I leave a match on an empty budget out, because whether the matcher gets that far depends on how the branch orders its charges, and that still has to be checked. The same rule then gets a full budget and must say `NoMatch` for `c@example.com` and `Match` for `B@example.com`. This catches a half-finished expansion that is kept as if it were complete.

The register test covers one match and one miss. The two other ways to say no ought to leave the registers alone as well, so I add a refused rule and a spent budget before the existing checks on the counts, the pointers and the array contents. Those checks then apply to all four calls without any change to them.

The comparison with `WildcardMatches` in the last test also works on bools. The expected value is still computed from a fresh expansion, which keeps it independent of the rule's cache, and it is then turned into `Match` or `NoMatch`. The rule, its copy and the assigned rule are each held to that outcome. None of the seven patterns comes near a brace limit, and the addresses are short, so neither other reason is legitimate with a full budget. The check that a copy starts with a null cache and the call to `ExpectFormPerEntry` stay where they are.

No check becomes weaker. Where an `EXPECT_FALSE` gives way to an outcome, the outcome is one of the no answers and therefore implies the old check. The comment at the top of the file says that the tests go through `WildcardRuleMatches` and `RuleMatches`, each with a budget of its own. That stops being the whole truth, so it has to describe the outcomes and the budget cases too.

@@ -1,6 +1,8 @@
 /*
- * Tests the wildcard branch of rule matching through WildcardRuleMatches and RuleMatches, each
- * call with a budget of its own. A table of cases checks whole-address, case-insensitive matching.
+ * Tests the wildcard branch of rule matching: whether an address matches, and the RuleOutcome that
+ * gives the reason for a no. A call has a full budget of its own, except where a test is about a
+ * budget that is spent or runs out. A table of cases checks whole-address, case-insensitive
+ * matching; the brace limits and the work budget have tests of their own.
  * The other tests look into the rule's MatcherCache: expansion happens once and a filled cache is
  * used as it stands, a refused expansion is remembered, a copy starts without a cache while an
  * assigned rule carries it along, and the registers stay untouched. The last test checks that the
@@ -13,6 +15,7 @@
 
 #include "pattern/wildcard/brace_expansion.h"
 #include "pattern/wildcard/wildcard.h"
+#include "pattern/work_budget.h"
 #include "rules/address_rule.h"
 #include "sender/rule_cache.h"
 #include "sender/rule_match.h"
@@ -27,10 +30,40 @@
   return rule;
 }
 
+// `count` groups {a,b} in a row: 2^count alternatives of `count` letters each.
+std::string PairGroups(int count) {
+  std::string pattern;
+  for (int i = 0; i < count; ++i) pattern += "{a,b}";
+  return pattern;
+}
+
+const char* OutcomeName(RuleOutcome outcome) {
+  switch (outcome) {
+    case RuleOutcome::Match: return "Match";
+    case RuleOutcome::NoMatch: return "NoMatch";
+    case RuleOutcome::CompileError: return "CompileError";
+    case RuleOutcome::OverBraceLimit: return "OverBraceLimit";
+    case RuleOutcome::WorkBoundReached: return "WorkBoundReached";
+  }
+  return "unknown outcome";
+}
+
+// Whether one test of the rule with `budget` ends in `expected`; a failure names both outcomes.
+::testing::AssertionResult EndsIn(AddressRule& rule, const std::string& address,
+                                  RuleOutcome expected,
+                                  WorkBudget budget = WorkBudget{ReplyWorkBudget}) {
+  regex::RegexRegisters registers;  // a wildcard rule leaves them empty
+  const RuleOutcome outcome = TestRule(rule, address, registers, budget);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << rule.pattern << "' vs '" << address << "' ends in " << OutcomeName(outcome)
+         << ", not in " << OutcomeName(expected);
+}
+
 struct RuleCase {
   const char* pattern;
   const char* address;
-  bool matches;
+  RuleOutcome outcome;
 };
 
 // Lets gtest name a failing case by its pattern and address rather than by the struct's raw bytes.
@@ -42,18 +75,22 @@
 
 TEST_P(WildcardRuleCases, MatchesWholeAddressIgnoringCase) {
   AddressRule rule = WildcardRule(GetParam().pattern);
-  EXPECT_EQ(WildcardRuleMatches(rule, GetParam().address), GetParam().matches);
+  const bool matches = GetParam().outcome == RuleOutcome::Match;
+  EXPECT_EQ(WildcardRuleMatches(rule, GetParam().address), matches);
+  // Again on the cache that the first test filled, now with the reason.
+  EXPECT_TRUE(EndsIn(rule, GetParam().address, GetParam().outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, WildcardRuleCases,
-    ::testing::Values(RuleCase{"*@{example.com,example.org}", "Me@Example.ORG", true},
-                      RuleCase{"*@{example.com,example.org}", "me@example.net", false},
-                      RuleCase{"*", "anyone@example.com", true},
-                      RuleCase{"*", ".dot@example.com", false},
-                      RuleCase{"me", "me@example.com", false},
-                      RuleCase{"{a,b", "{a,b", true},
-                      RuleCase{"", "", true}, RuleCase{"", "a", false}));
+    ::testing::Values(
+        RuleCase{"*@{example.com,example.org}", "Me@Example.ORG", RuleOutcome::Match},
+        RuleCase{"*@{example.com,example.org}", "me@example.net", RuleOutcome::NoMatch},
+        RuleCase{"*", "anyone@example.com", RuleOutcome::Match},
+        RuleCase{"*", ".dot@example.com", RuleOutcome::NoMatch},
+        RuleCase{"me", "me@example.com", RuleOutcome::NoMatch},
+        RuleCase{"{a,b", "{a,b", RuleOutcome::Match},
+        RuleCase{"", "", RuleOutcome::Match}, RuleCase{"", "a", RuleOutcome::NoMatch}));
 
 TEST(WildcardRule, ExpandsOnlyOnce) {
   AddressRule rule = WildcardRule("{a,b}@example.com");
@@ -76,15 +113,12 @@
 }
 
 TEST(WildcardRule, TooManyAlternativesNeverMatch) {
-  std::string pattern;
-  // Thirteen {a,b} groups make 2^13 = 8192 alternatives, which the test expects to be over the
-  // limit.
-  for (int i = 0; i < 13; ++i) pattern += "{a,b}";
-  AddressRule rule = WildcardRule(pattern);
+  // 2^13 = 8192 alternatives, twice MaxBraceExpansions.
+  AddressRule rule = WildcardRule(PairGroups(13));
   for (int i = 0; i < 2; ++i) {
     // Thirteen 'a's would equal the entry "aaaaaaaaaaaaa", so the miss comes from the refusal and
     // not from a mismatch.
-    EXPECT_FALSE(WildcardRuleMatches(rule, std::string(13, 'a')));
+    EXPECT_TRUE(EndsIn(rule, std::string(13, 'a'), RuleOutcome::OverBraceLimit));
     EXPECT_TRUE(MatcherCacheOf(rule).expandedPatterns.empty());
     // The refusal is kept, so later addresses do not count the pattern again.
     EXPECT_TRUE(MatcherCacheOf(rule).expansionRefused);
@@ -92,12 +126,49 @@
   // A copy starts without a cache and refuses by itself; an assigned rule
   // takes the refusal over.
   AddressRule copy(rule);
-  EXPECT_FALSE(WildcardRuleMatches(copy, std::string(13, 'a')));
+  EXPECT_TRUE(EndsIn(copy, std::string(13, 'a'), RuleOutcome::OverBraceLimit));
   AddressRule assigned;
   assigned = rule;
   ASSERT_NE(FindMatcherCache(assigned), nullptr);
   EXPECT_TRUE(FindMatcherCache(assigned)->expansionRefused);
-  EXPECT_FALSE(WildcardRuleMatches(assigned, std::string(13, 'a')));
+  EXPECT_TRUE(EndsIn(assigned, std::string(13, 'a'), RuleOutcome::OverBraceLimit));
+}
+
+TEST(WildcardRule, AsManyAlternativesAsAllowedStillMatch) {
+  // 2^12 = 4096 alternatives: the limit itself, not above it.
+  AddressRule rule = WildcardRule(PairGroups(12));
+  ASSERT_EQ(CountBraceExpansions(rule.pattern), MaxBraceExpansions);
+  // The first entry, the last entry, and an address one letter too long for any.
+  EXPECT_TRUE(EndsIn(rule, std::string(12, 'A'), RuleOutcome::Match));
+  EXPECT_TRUE(EndsIn(rule, std::string(12, 'b'), RuleOutcome::Match));
+  EXPECT_TRUE(EndsIn(rule, std::string(13, 'a'), RuleOutcome::NoMatch));
+  EXPECT_EQ(MatcherCacheOf(rule).expandedPatterns.size(), MaxBraceExpansions);
+  EXPECT_FALSE(MatcherCacheOf(rule).expansionRefused);
+}
+
+TEST(WildcardRule, TooManyBytesNeverMatch) {
+  // The number of entries is allowed, but the tail alone brings entries times pattern length to
+  // MaxBraceExpansionBytes, and the groups take it above.
+  const std::string tail(MaxBraceExpansionBytes / MaxBraceExpansions, 'x');
+  AddressRule rule = WildcardRule(PairGroups(12) + tail);
+  EXPECT_TRUE(EndsIn(rule, std::string(12, 'a') + tail, RuleOutcome::OverBraceLimit));
+  EXPECT_TRUE(MatcherCacheOf(rule).expandedPatterns.empty());
+}
+
+TEST(WildcardRule, SpentBudgetLeavesTheRuleUntested) {
+  AddressRule rule = WildcardRule("{a,b}@example.com");
+  EXPECT_TRUE(EndsIn(rule, "a@example.com", RuleOutcome::WorkBoundReached, WorkBudget{-1}));
+  EXPECT_EQ(FindMatcherCache(rule), nullptr);
+  EXPECT_TRUE(EndsIn(rule, "a@example.com", RuleOutcome::Match));
+}
+
+TEST(WildcardRule, BudgetRunningOutIsNotAPlainMiss) {
+  AddressRule rule = WildcardRule("{a,b}@example.com");
+  // No steps left is not spent yet: the test begins, and the expansion overdraws the budget.
+  EXPECT_TRUE(EndsIn(rule, "c@example.com", RuleOutcome::WorkBoundReached, WorkBudget{0}));
+  // Whatever that test left in the cache, a full budget gets the true answers.
+  EXPECT_TRUE(EndsIn(rule, "c@example.com", RuleOutcome::NoMatch));
+  EXPECT_TRUE(EndsIn(rule, "B@example.com", RuleOutcome::Match));
 }
 
 TEST(WildcardRule, LeavesTheRegistersAlone) {
@@ -113,6 +184,11 @@
   AddressRule rule = WildcardRule("*@example.com");
   EXPECT_TRUE(RuleMatches(rule, "me@example.com", registers));
   EXPECT_FALSE(RuleMatches(rule, "me@example.org", registers));
+  // The other ways to say no: a refused pattern and a spent budget.
+  AddressRule refused = WildcardRule(PairGroups(13));
+  EXPECT_FALSE(RuleMatches(refused, "me@example.com", registers));
+  WorkBudget spent{-1};
+  EXPECT_FALSE(RuleMatches(rule, "me@example.com", registers, spent));
   EXPECT_EQ(registers.allocatedCount, 2);
   EXPECT_EQ(registers.registerCount, 2);
   EXPECT_EQ(registers.startOffsets, starts);
@@ -147,15 +223,16 @@
       // Computed from a fresh expansion, independent of any cache the rule holds.
       bool expected = false;
       for (const std::string& entry : entries) expected = expected || WildcardMatches(entry, address);
-      EXPECT_EQ(WildcardRuleMatches(rule, address), expected) << pattern << " vs " << address;
+      const RuleOutcome outcome = expected ? RuleOutcome::Match : RuleOutcome::NoMatch;
+      EXPECT_TRUE(EndsIn(rule, address, outcome));
       // A new copy for each address, so every address also exercises a rule's first test.
       AddressRule copy(rule);
       EXPECT_EQ(copy.cache, nullptr);
-      EXPECT_EQ(WildcardRuleMatches(copy, address), expected) << pattern << " vs " << address;
+      EXPECT_TRUE(EndsIn(copy, address, outcome));
       AddressRule assigned;
       assigned = rule;
       ExpectFormPerEntry(assigned);
-      EXPECT_EQ(WildcardRuleMatches(assigned, address), expected) << pattern << " vs " << address;
+      EXPECT_TRUE(EndsIn(assigned, address, outcome));
     }
     // Holds after a mix of hits and misses, so no path leaves the forms out of step with the
     // entries.
